The start-up tests say too little about the book the window ends up with. For a book named on the command line, only the traverse names, file name and modified flag are compared, so a book that lost its stations or surveys would still pass. After a truncated book, neither the window's caption nor its traverse list is checked. Please make these tests hold the opened book against the one that was saved, including traverse order and point counts. Also make them hold the window against a new book when reading fails, and confirm that starting leaves the named file's bytes alone.

The start-up tests have two outcomes to describe: the window holds a new book, or it holds the book named on the command line. Each outcome is described only in part today, and differently from test to test. I want one full description of each outcome, used wherever that outcome is expected.

The weakest place is OpensTheBookNamedOnTheCommandLine. It fills a reference book with FillBook, collects the traverse names and compares them with the items of FieldTraverseList. Then it checks Filename, the modified flag and that no dialog was asked for. The traverses themselves are never looked at. If the load dropped a survey or a station but kept the names, every one of those checks would still succeed.

The two tests that end with a new book complement each other without overlapping enough. StartsWithANewBook checks the list, the modified flag and the caption, but it does not look at the book's traverse count or Filename. ATruncatedBookKeepsTheNewOne checks the traverse count, the name "Ход № 1", Filename and the modified flag, but not what the window shows. A failed load that left a stale caption or an emptied list would go unnoticed there, although that is exactly what a user would see.

So the fixture gets two expectations. ExpectNewBook joins the checks of both tests: one traverse named "Ход № 1", an empty Filename, no modification, the one-item list and the caption with "[Безымянный]". Both tests call it, so neither loses a check and each gains the other's. I keep the Visible check in StartsWithANewBook alone, because the order in which the program shows its window and reads the book is not something I want the truncated case to rely on.

ExpectOpened takes a reference book and the file name. It keeps the earlier checks on dialogs, Filename, modification and the listed names. It then walks the traverses by index and compares the name, the type, and the counts of stations, surveys and additional points. If the number of traverses differs it stops before the loop, since indexing further would make no sense. SCOPED_TRACE puts the traverse's name into a failure message, which matters when a filled book has several.

Survey points need one more measure, because a survey can be present and yet be empty. ForEachPoint visits the four special points, the stations, every survey point and every additional point, so counting its calls covers them all. Comparing that count between the opened and the reference traverse catches a lost survey point without naming anything from the survey class. For a traverse with three stations, no surveys and no additional points, the count is 4 plus 3, which is 7.

I considered comparing the serialised books, since the fixture's Saved gives the bytes of the window's book. I reject that because the book is recalculated when it opens, and recalculation may legitimately change computed values such as misclosures and coordinates. Byte equality would then test the arithmetic and not the opening. For the same reason I do not compare positions for the filled book. Names, types and counts are properties that a recalculation has no reason to touch.

Two values at book level belong in the comparison as well. SystemAxes is part of the book record, so it must equal the reference. LastId is stored too, but loading only promises that it is at least the highest identifier in the book, so it may come out larger than the stored value. I therefore expect it to be no smaller than the reference's LastId. The caption of an opened book is only required not to contain "Безымянный", because its exact wording for a named book is not settled by these tests.

Order deserves its own case, because book order decides how a recalculation runs from one traverse to the later ones. I build a book of three traverses named "Ход из 3", "Ход из 2" and "Ход из 1", with 3, 2 and 1 entries in their station lists. The names descend on purpose: a list that was sorted somewhere would show "Ход из 1" first and fail, whereas the default ascending names would hide the mistake. The differing station counts also show whether stations landed in the wrong traverse.

In that case the traverses are fixed by coordinates, with FixedXYZ set and every listed station given a position. That follows the approach of the existing line.vgb test and keeps the recalculation from depending on measurements that nobody entered. The constructor already makes one station, so the loop calls AddStation only until the wanted count is reached. For the last traverse it is not called at all.

Consider a concrete fault: the loader keeps the traverses but returns only one station for the one that had three. Under the present checks in OpensTheBookNamedOnTheCommandLine, the names are equal, Filename equals the file and nothing is modified, so the test passes. Under ExpectOpened, GetStationCount gives 1 against 3 and the point count gives 5 against 7, so two checks fail under the name of that traverse.

The line.vgb test keeps its purpose, which is the recent books and the plan. It gains two short checks: the opened book has one traverse, and that traverse has two entries in its station list, one from the constructor and one from AddStation. Without them, the plan could map both coordinates into view even though the book behind it was incomplete, because the transformation is asked about fixed model points and not about the book's own.

Starting the program should also only read the named file. Contents reads a file as raw bytes, and I compare those bytes before and after the start, both for the filled book and for the one cut to half its size. In the truncated test the first reading has to come after resize_file, otherwise it would hold the whole book. I compare inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print a binary file into the log. Reading through istreambuf_iterator calls for the iterator header.

Nothing in the program has to change for this, and no check that exists today is dropped. The point to keep an eye on is that ExpectNewBook and ExpectOpened use ASSERT_EQ on the traverse count, which leaves only the helper and not the calling test. That is acceptable, because the only checks that follow the calls concern the file's bytes, the window's visibility, the registry key and the dialogs. None of these depends on the traverse count.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,13 @@
         BookWindowTest::TearDown();
         InstallSurveyEditorHooks(nullptr);
         GeodesyAdapterFactory() = nullptr;
+    }
+
+    // The bytes of File, to see that a start only reads it.
+    static std::string Contents(const std::string& File)
+    {
+        std::ifstream stream(File, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 
     // FillBook's book saved as a file of the scratch folder.
@@ -38,6 +46,53 @@
         const std::string file = Path("filled.vgb");
         book.SaveToFile(file);
         return file;
+    }
+
+    // All points of Traverse, those of its surveys included.
+    static int PointCount(TFieldTraverse& Traverse)
+    {
+        int count = 0;
+        Traverse.ForEachPoint([&count](TCustomGeoPoint*) { ++count; });
+        return count;
+    }
+
+    // The window and its book as a start without a readable book leaves them.
+    void ExpectNewBook()
+    {
+        EXPECT_TRUE(Book().Filename.empty());
+        EXPECT_FALSE(Window().GetModified());
+        EXPECT_EQ(Window().FieldTraverseList->Items(), std::vector<std::string>{"Ход № 1"});
+        EXPECT_EQ(Window().Caption(), "Геодезический редактор [Безымянный]");
+        ASSERT_EQ(Book().GetFieldTraverseCount(), 1);
+        EXPECT_EQ(Book().GetFieldTraverse(0)->Name, "Ход № 1");
+    }
+
+    // The window holds the book of File, unmodified and with everything that
+    // Reference, the book saved there, has. Computed values are left out: the
+    // opened book is recalculated.
+    void ExpectOpened(const TGeodesyBook& Reference, const std::string& File)
+    {
+        EXPECT_TRUE(Responder.Requests.empty());
+        EXPECT_EQ(Book().Filename, File);
+        EXPECT_FALSE(Window().GetModified());
+        EXPECT_EQ(Window().Caption().find("Безымянный"), std::string::npos);
+        EXPECT_EQ(Book().SystemAxes, Reference.SystemAxes);
+        EXPECT_GE(Book().LastId, Reference.LastId);
+        ASSERT_EQ(Book().GetFieldTraverseCount(), Reference.GetFieldTraverseCount());
+        std::vector<std::string> names;
+        for (int i = 0; i < Reference.GetFieldTraverseCount(); ++i) {
+            TFieldTraverse& expected = *Reference.GetFieldTraverse(i);
+            TFieldTraverse& opened = *Book().GetFieldTraverse(i);
+            SCOPED_TRACE(expected.Name);
+            names.push_back(expected.Name);
+            EXPECT_EQ(opened.Name, expected.Name);
+            EXPECT_EQ(opened.GetFieldTraverseType(), expected.GetFieldTraverseType());
+            EXPECT_EQ(opened.GetStationCount(), expected.GetStationCount());
+            EXPECT_EQ(opened.GetSurveyCount(), expected.GetSurveyCount());
+            EXPECT_EQ(opened.GetAdditionalPointCount(), expected.GetAdditionalPointCount());
+            EXPECT_EQ(PointCount(opened), PointCount(expected));
+        }
+        EXPECT_EQ(Window().FieldTraverseList->Items(), names);
     }
 };
 
@@ -49,9 +104,7 @@
     EXPECT_TRUE(GeodesyAdapterFactory());
     EXPECT_TRUE(SurveyEditorHooks().BookWindowExists());
     EXPECT_EQ(Window().FormStyle(), fsNormal);
-    EXPECT_EQ(Window().FieldTraverseList->Items(), std::vector<std::string>{"Ход № 1"});
-    EXPECT_FALSE(Window().GetModified());
-    EXPECT_EQ(Window().Caption(), "Геодезический редактор [Безымянный]");
+    ExpectNewBook();
     EXPECT_TRUE(Window().Visible());
     EXPECT_EQ(ApplicationRegistryKey(), "Software\\KelvoSoft\\KelvoSurvey\\2\\");
     EXPECT_TRUE(Responder.Requests.empty());
@@ -60,16 +113,12 @@
 TEST_F(Program, OpensTheBookNamedOnTheCommandLine)
 {
     const std::string file = FilledBookFile();
+    const std::string before = Contents(file);
     StartProgram({"-x", file});
     TGeodesyBook reference;
     FillBook(reference);
-    std::vector<std::string> names;
-    for (const auto& traverse : reference.FieldTraverses)
-        names.push_back(traverse->Name);
-    EXPECT_EQ(Window().FieldTraverseList->Items(), names);
-    EXPECT_EQ(Book().Filename, file);
-    EXPECT_FALSE(Window().GetModified());
-    EXPECT_TRUE(Responder.Requests.empty());
+    ExpectOpened(reference, file);
+    EXPECT_TRUE(Contents(file) == before);
     // A picture of every page, for the eye.
     for (int page = 0; page < Window().PageControl->PageCount(); ++page) {
         Window().PageControl->SetActivePageIndex(page);
@@ -97,6 +146,8 @@
     StartProgram({file});
     ASSERT_FALSE(Window().RecentBooks.empty());
     EXPECT_EQ(Window().RecentBooks.front(), file);
+    ASSERT_EQ(Book().GetFieldTraverseCount(), 1);
+    EXPECT_EQ(Book().GetFieldTraverse(0)->GetStationCount(), 2);
     TContainer& plan = *Window().SelfContainer;
     for (const TModelPoint& p : {TModelPoint{6000000, 400000}, TModelPoint{6000300, 400400}}) {
         const TPoint d = plan.GetTransformator(0).ModelPointToDevice(p);
@@ -107,20 +158,41 @@
     }
 }
 
+// The traverses arrive in the order of the file, each with its own stations.
+// Their names descend, so that a sorted list would be noticed.
+TEST_F(Program, TheCommandLineBookKeepsTheOrderOfItsTraverses)
+{
+    const std::string file = Path("order.vgb");
+    TGeodesyBook book;
+    for (int count = 3; count > 0; --count) {
+        TFieldTraverse* traverse = book.AddFieldTraverse();
+        traverse->Name = "Ход из " + std::to_string(count);
+        traverse->FixedXYZ = true;
+        while (traverse->GetStationCount() < count)
+            traverse->AddStation();
+        const double y = 400000.0 + 1000 * count;
+        traverse->BeginPoint->Position = {6000000, y};
+        for (int i = 0; i < count; ++i)
+            traverse->GetStation(i)->Position = {6000300.0 + 300 * i, y};
+    }
+    book.SaveToFile(file);
+    StartProgram({file});
+    ExpectOpened(book, file);
+}
+
 // A book that cannot be read is reported; the new book stays.
 TEST_F(Program, ATruncatedBookKeepsTheNewOne)
 {
     const std::string file = FilledBookFile();
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    const std::string before = Contents(file);
     Responder.Answers = {{mrOk, {}}};
     StartProgram({file});
     ASSERT_EQ(Responder.Requests.size(), 1u);
     EXPECT_EQ(Responder.Requests[0].Kind, TModalKind::MessageBox);
     EXPECT_FALSE(Responder.Requests[0].Text.empty());
-    ASSERT_EQ(Book().GetFieldTraverseCount(), 1);
-    EXPECT_EQ(Book().GetFieldTraverse(0)->Name, "Ход № 1");
-    EXPECT_TRUE(Book().Filename.empty());
-    EXPECT_FALSE(Window().GetModified());
+    ExpectNewBook();
+    EXPECT_TRUE(Contents(file) == before);
 }
 
 // The form's style and the figure set's state are told apart by scope.
